Selecting an element by index always rewinds and advances from the first element. Visiting a list by index is therefore quadratic, and selecting the last element, as one does before appending, walks the whole list. Clearing likewise advances onto and removes every element in turn. On long lists this work is wasted, because the list is doubly linked and knows its ends and its current position.

Selection should take the shortest walk available, and clearing should not depend on the element count. Results and cursor placement must stay the same, and removed nodes must still be reused, though their reuse order after a clear may change.

Select begins with Rewind, which throws away the current position, and then calls Advance min(index + 1, count_) times. The cost is therefore the target's distance from the front, whatever the cursor was standing on before the call. Clear has a similar shape: it rewinds, then alternates Advance and RemoveCurrent until Advance returns null. Both functions drive the list through its one-step public operations, although the class holds enough state to do better.

Take a list of 1000 elements with the cursor on index 499. Select(500) wants the very next element, yet the present code makes min(501, 1000) = 501 Advance calls to reach it. A loop that selects 0 to 999 in order makes 1 + 2 + ... + 1000 = 500500 such calls. Select(1000), which must land on the last element, makes min(1001, 1000) = 1000 calls, although last_ already points there.

There are three places from which a walk can start: the first element, the last element and the cursor. The file's opening comment says that Insert and RemoveCurrent keep count_ and the 1-based index_ in step with the cursor, so each distance is plain arithmetic. For a 1-based target these distances are target - 1, count_ - target and the absolute value of target - index_. I want Select to compare the three, start from the smallest, and then follow next or previous links for the remaining steps.

With that rule, the first example has a target of 501, and the distances are 500 from the first element, 499 from the last and 1 from the cursor. Select keeps the cursor and follows one next link. The loop over all 1000 indices, starting with the cursor on none, follows 998 links in total. Select(1000) has a target of 1000 and a distance of 0 from the last element, so it follows no link at all. For this list no selection follows more than 499 links, because one of the two ends is always at least that near.

A cursor on none needs care, because there is no node to start from. In that state index_ is 0, so the cursor's distance equals target, which is always one more than the distance from the first element. If the cursor wins only when its distance is no greater than the smaller of the two end distances, it can never win from none. That makes a separate check unnecessary, but the reason has to be written beside the comparison, because a later reader could easily break it.

The bounds must match what rewinding and advancing gives today. A negative index produces zero or fewer advances, which leaves the cursor on none and returns null, and so does any index on an empty list. Both cases become an early Rewind and a null return. An index at or beyond count_ lands on the last element, so I clamp it to count_ - 1. The present code widens to std::int64_t so that index + 1 cannot overflow for the largest int. If I clamp before adding 1, the sum is at most count_, so plain int is enough and the <cstdint> include loses its purpose here.

I considered remembering only the cursor, or only adding a backward walk from last_. The cursor alone helps loops that go up by index, but leaves a jump to the far end expensive. The ends alone help appending, but leave neighbouring selections in the middle of a long list at about half its length. Comparing all three is a few integer operations and covers both patterns. A table of node pointers would make selection constant-time, but it would need memory and upkeep on each insertion and removal, which does not suit a list that is edited at its cursor.

Clear can use the links that already exist. The live nodes form a chain through next, and the recycled chain is also threaded through next. It is therefore enough to make last_->next point at recycled_, move recycled_ to first_, and reset the ends and count_. Rewind still puts the cursor on none with index_ at 0. An empty list has no last_ to write through, so it returns after Rewind and leaves the recycled chain as it is.

This changes the order in which nodes come back after a clear. With live nodes A, B, C and an older recycled node X, removing from the front one at a time leaves the chain as C, B, A, X. Joining the chains gives A, B, C, X, so the next insertion takes the former first node instead of the former last one. The contract promises that removed nodes are kept for the next insertion, not which of them comes first. Refilling in list order probably also suits the memory layout a little better. The stale previous links do no harm as long as insertion writes both links of a reused node, as it already has to for nodes recycled one at a time.

Release keeps its structure. It calls Clear and then frees whatever is on the recycled chain, and that remains complete because Clear still hands over every live node. The effect is that Release visits each live node once rather than twice, and its comment can say so.

The link-following loop and the choice of starting point read best as small file-local helpers. The node type is private to ListCore, so the link walker has to be a template that deduces it from its argument. The choice of start works on three integers alone, which keeps the tie rule and the none case in one place. The class declaration does not have to change, because every piece of state used here is already a member.

Tests should compare Select with a plain rewind-and-advance over a small list, for every starting cursor including none and every index from below -1 to past the end, plus the largest int. Each case should check the returned element, the current index and a following insertion, since that insertion reveals a cursor placed on the wrong node. For Clear, a test should cover an empty list, a filled one, and a second clear after partial reuse, then refill the list and walk it to confirm its order and count.

@@ -3,15 +3,41 @@
  * links first and the element's bytes at dataOffset_. Insert and RemoveCurrent keep count_ and the
  * 1-based index_ in step with the cursor. Removed nodes go onto the recycled_ chain, and TakeNode
  * serves from it before allocating.
+ *
+ * Select relies on those counts to start from whichever of the first element, the last element and
+ * the cursor is nearest. Clear hands the whole chain of live nodes to recycled_ in one step.
  */
 #include "runtime/core/list.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
 
 namespace rt {
 
 namespace {
+
+// The element from which a walk to a given position sets out.
+enum class Start { kFirst, kLast, kCursor };
+
+// Picks the start with the fewest links between it and `target`. Positions are 1-based, and
+// `target` lies in 1..count. A cursor on none has position 0, which is always one link further away
+// than the first element, so kCursor is never returned for it.
+Start NearestStart(int target, int cursor, int count) {
+  const int fromFirst = target - 1;
+  const int fromLast = count - target;
+  const int fromCursor = std::abs(target - cursor);
+  if (fromCursor <= std::min(fromFirst, fromLast)) return Start::kCursor;
+  return fromFirst <= fromLast ? Start::kFirst : Start::kLast;
+}
+
+// Follows `steps` links forwards, or -steps links backwards when negative; the caller makes sure
+// that they exist. A template because the node type is private to ListCore.
+template <typename Node>
+Node* Walk(Node* node, int steps) {
+  for (; steps > 0; --steps) node = node->next;
+  for (; steps < 0; ++steps) node = node->previous;
+  return node;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -103,22 +129,47 @@
 }
 
 void* ListCore::Select(int index) {
-  Rewind();
-  // Advances past the last element do not move the cursor, so more than `count` of them are idle.
-  const std::int64_t advances = std::min<std::int64_t>(std::int64_t{index} + 1, count_);
-  for (std::int64_t i = 0; i < advances; ++i) Advance();
-  return Current();
+  // The outcome is that of rewinding and advancing index + 1 times, reached by the shortest walk.
+  if (index < 0 || count_ == 0) {
+    Rewind();
+    return nullptr;
+  }
+  // 1-based like index_. An index past the end means the last element; clamping before adding 1
+  // keeps the largest int from overflowing.
+  const int target = std::min(index, count_ - 1) + 1;
+  switch (NearestStart(target, index_, count_)) {
+    case Start::kFirst:
+      cursor_ = first_;
+      index_ = 1;
+      break;
+    case Start::kLast:
+      cursor_ = last_;
+      index_ = count_;
+      break;
+    case Start::kCursor:
+      break;
+  }
+  cursor_ = Walk(cursor_, target - index_);
+  index_ = target;
+  return DataOf(cursor_);
 }
 
 void ListCore::Clear() {
-  // Each removal of the first element leaves the cursor on none, so the next Advance takes the new
-  // first element.
   Rewind();
-  while (Advance()) RemoveCurrent();
+  if (!first_) return;
+  // The live nodes are already chained through `next`, just like the recycled ones, so the old
+  // recycled chain is hung behind the last node. The next insertions then reuse the nodes in list
+  // order.
+  last_->next = recycled_;
+  recycled_ = first_;
+  first_ = nullptr;
+  last_ = nullptr;
+  count_ = 0;
 }
 
 void ListCore::Release() {
-  // Clear moves every live node onto the recycled chain, so freeing that chain frees every node.
+  // Clear moves every live node onto the recycled chain without visiting them, so freeing that
+  // chain frees every node in a single pass.
   Clear();
   while (recycled_) {
     Node* node = recycled_;
